The packet log's helpers are checked only indirectly here. LogRowOf, ReadPacketCodes and AppendPacket are never called by these tests, so a fault in one appears, if at all, as a failure of BufferProcessing or ChangeToReadState. The ChangeToReadState cases also look only at the named row when a call succeeds, so marking extra rows would pass.

Please test the three helpers directly: codes from whole frames and from messages too short for a code, appending over used rows and to a full log, and indexes before and after the log grows. Successful ChangeToReadState calls should prove that no other row is marked.

The receive tests check the packet log from the outside. They feed text to BufferProcessing, then look at the row that comes out, or they call ChangeToReadState and look at a Consumed flag. The header also declares LogRowOf, ReadPacketCodes and AppendPacket, each with a stated contract, and other parts of the program can call them without BufferProcessing in between. I want those contracts checked where they are stated, so that a failure names the function at fault.

The first weakness I see is in the ChangeToReadState cases. When a call is refused, the test walks the whole log and asserts that no row is consumed. When a call succeeds, it checks only the expected row. A version that marked row 2 and also row 3 for index 2.5 would pass today. That gap matters, because a message marked consumed by mistake probably gets skipped by whoever reads the log next.

I can close the gap with the same kind of walk that the refused branch already has. For index 2.5 the present lines assert that row 2 is consumed and stop there. The new lines also compare each row's Consumed with whether its number is 2, so a stray mark on row 3 fails and prints the row number. The original check on the named row stays in front, because its message is the clearest one when the mark is missing altogether.

The same table serves LogRowOf without any new data. Its row column already says which row an index names, with 0 for a refused call, and the header gives LogRowOf the same convention. So one comparison before the branch covers the ties, NaN, the infinities, the negatives and the oversized values. For 999.5 it expects 1000, and for 0.5 it expects 0. If rounding breaks, the LogRowOf check fails next to the ChangeToReadState check, and it is clear at once that the conversion is the cause.

Each case in that table starts from a fresh LinkState, so 1000.51 is always refused there. That alone cannot tell a limit taken from the log's current size from a limit fixed at 1000. I therefore add a separate test that asks for 1001 and 1000.51 on a fresh log, expects 0 for both, grows the log to row 1001 and asks again. After the growth both indexes must name row 1001, and ChangeToReadState with 1000.51 must mark row 1001 and leave row 1000 alone. The tie 1000.5 still has to go to 1000, since growth must not change the rounding.

In that test I do not probe an index above 1001 after the growth. Grow promises that the row exists, not that the log ends exactly there, so an expectation for 1002 would depend on how much room the log takes. Indexes at or below 1001 are safe whatever the growth step is.

For ReadPacketCodes I run it on a single PacketRecord, with no LinkState at all. Each record starts with Code 77 and Aux 88, values that none of the cases expects, so a field that is not written shows up. A sale packet made with repeat byte 200 must give code 20 and aux 200. That value does not fit a signed char, so it also checks that the bytes are treated as unsigned. A weight frame whose second byte is 20 must give code 36 and aux 0, which shows that the sale code is looked for in the third byte and not the second.

The short messages belong there too. Two bytes, one byte and an empty message have no third byte, and the header says both fields become 0 then. The existing unsolicited-text cases already include two bytes and the empty text, but they go through BufferProcessing. Here the same rule is held against the function that states it, and the IP and the text are compared as well, because reading the codes has no business changing them.

AppendPacket promises a row number, an unconsumed record and a log that grows. For the first two I fill the first 1000 rows with a stale, consumed record, set PacketCount to 0, 4 or 999, and append a sale packet. The returned row must be 1, 5 or 1000, and it must hold the new IP and text with Consumed false. The other rows of the first 1000 must keep their stale text and their consumed mark, so writing into a neighbour fails.

The header does not say whether AppendPacket fills Code and Aux itself or leaves that to its caller. I do not want the test to settle a question the contract leaves open. The test therefore calls ReadPacketCodes on the returned row before it compares the codes, which is right under either arrangement. I also leave PacketCount after a direct append unasserted, because the declaration speaks only of the row and the return value. The growth test already compares the count after two BufferProcessing calls.

The growth case gets its own test. With PacketCount at PacketLog::kInitialRows, the next row is 1001, and a fresh log does not have it. I assert that first, so the test cannot quietly lose its point if the initial size changes. Then I append an empty message, which also shows that a message without text still takes a row. The record in the last initial row must survive with its text, code and consumed mark, because growing the log has to keep its contents.

The ReadPacketCodes and AppendPacket tests compare the same five fields of a PacketRecord, and two existing tests already spell those comparisons out one by one. Rather than write them a third and a fourth time, I put them in one helper that takes the expected IP, text, code and aux, and expects the row to be unconsumed. The sale behind an activation and the unsolicited texts then use it as well. Both tests keep the five comparisons they have now, so nothing is loosened.

A helper has one cost: a failure reports the line inside the helper instead of the line in the test. The unsolicited cases already carry a SCOPED_TRACE, and the new looped tests get one too, so the failing case is still identified. I take the codes as int, so that the literals and the std::uint8_t columns pass without casts.

I considered adding more texts to the unsolicited cases instead of calling the helpers directly. That would keep the file smaller, but BufferProcessing decides by itself which row and which IP are used, so it could not show a non-empty IP or the returned row. The comment at the top also has to name the new subjects, since it lists what the free tests cover. The change stays within the tests, and every expectation comes from a declared contract or from a result that the existing cases already hold.

@@ -4,7 +4,8 @@
  * awaited. Text then goes in whole through BufferProcessing or a byte at a time through
  * ReceiveByte, and the InFlight flags, positions and receive buffer are checked. Free tests cover
  * unsolicited text logged as packet records, the bound on collected serial text, Convert's copy
- * into the receive buffer, ChangeToReadState's rounding, and growth of the packet log.
+ * into the receive buffer, the codes read from a logged message, the row an index names and
+ * ChangeToReadState marks, and appending to and growth of the packet log.
  */
 #include "link/receiver.h"
 
@@ -54,6 +55,17 @@
 std::string WithByte(std::string frame, std::size_t position, int value) {
   frame[position - 1] = static_cast<char>(value);
   return frame;
+}
+
+// Compares every field of a logged message that nobody has consumed yet, so a value left over from
+// an earlier message in a reused row shows up whichever field it sits in.
+void ExpectUnconsumed(const PacketRecord& record, const std::string& ip, const std::string& data,
+                      int code, int aux) {
+  EXPECT_EQ(record.IP, ip);
+  EXPECT_EQ(record.Data, data);
+  EXPECT_EQ(record.Code, code);
+  EXPECT_EQ(record.Aux, aux);
+  EXPECT_FALSE(record.Consumed);
 }
 
 // One expected outcome of feeding a whole text after Begin(row); the four flags are the InFlight
@@ -162,13 +174,8 @@
   BufferProcessing(state, ScaleFrame(170, {}) + sale);
   EXPECT_TRUE(state.InFlight.AnswerOk);
   ASSERT_EQ(state.PacketCount, 1u);
-  const PacketRecord& row = state.Log(1);
   // Serial records carry an empty IP. Aux holds the sale packet's second byte, 1 here.
-  EXPECT_EQ(row.IP, "");
-  EXPECT_EQ(row.Data, sale);
-  EXPECT_EQ(row.Code, 20);
-  EXPECT_EQ(row.Aux, 1);
-  EXPECT_FALSE(row.Consumed);
+  ExpectUnconsumed(state.Log(1), "", sale, 20, 1);
   EXPECT_EQ(state.InFlight.ExpectedAnswerCode, kSalePacketCode);
   EXPECT_EQ(Received(20), sale);
 }
@@ -195,12 +202,7 @@
     state.Log(2) = PacketRecord{"x", "old", 20, true, 7};  // a row used before
     BufferProcessing(state, c.text);
     ASSERT_EQ(state.PacketCount, 2u);
-    const PacketRecord& row = state.Log(2);
-    EXPECT_EQ(row.Data, c.text);
-    EXPECT_EQ(row.IP, "");
-    EXPECT_EQ(row.Code, c.code);
-    EXPECT_EQ(row.Aux, c.aux);
-    EXPECT_FALSE(row.Consumed);
+    ExpectUnconsumed(state.Log(2), "", c.text, c.code, c.aux);
     EXPECT_EQ(state.InFlight.ExpectedAnswerCode, c.expectedCode);
   }
 }
@@ -247,6 +249,32 @@
   }
 }
 
+// Every record starts with the stale codes 77 and 88, which no case expects, so a code that is not
+// written shows. The IP and the message itself must come through unchanged.
+TEST(ReadPacketCodes, ReplacesBothCodesAndLeavesTheMessage) {
+  const struct {
+    const char* name;
+    std::string data;
+    int code, aux;
+  } cases[] = {
+      {"sale packet", SalePacket(7), 20, 7},
+      {"sale packet with a second byte above 127", SalePacket(200), 20, 200},
+      {"acknowledgement", ScaleFrame(170, {}, 9), 170, 0},
+      {"refusal", ScaleFrame(85, {}, 9), 85, 0},
+      // The sale code counts in the third byte only.
+      {"weight answer with 20 as second byte", ScaleFrame(36, {1}, 20), 36, 0},
+      {"two bytes", Bytes({20, 20}), 0, 0},
+      {"one byte", Bytes({20}), 0, 0},
+      {"no bytes", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketRecord record{"scale", c.data, 77, false, 88};
+    ReadPacketCodes(record);
+    ExpectUnconsumed(record, "scale", c.data, c.code, c.aux);
+  }
+}
+
 // The 200-byte text is longer than the buffer, so only kBufferSize bytes are copied, starting with
 // 255 at position 1. The later two-byte Convert overwrites positions 1 and 2 and leaves position 3
 // at 253, the value from the first copy.
@@ -266,7 +294,8 @@
 
 // The cases show ties rounding to the even row: 2.5 to 2, 3.5 to 4, 999.5 and 1000.5 both to 1000.
 // A fresh log accepts row 1000 and refuses 1001 (1000.51), and refuses 0.5 (which becomes 0),
-// zero, negatives, NaN and infinities.
+// zero, negatives, NaN and infinities. LogRowOf names the same row for each index, and 0 where the
+// call is refused.
 TEST(ChangeToReadState, RoundsHalfToEvenAndRefusesRowsOutsideTheLog) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -279,6 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     LinkState state;
+    EXPECT_EQ(LogRowOf(state.Log, c.index), c.row);
     if (c.row == 0) {
       EXPECT_THROW(ChangeToReadState(state, c.index), std::out_of_range);
       // A refused call must not mark any row as consumed.
@@ -286,6 +316,10 @@
     } else {
       ChangeToReadState(state, c.index);
       EXPECT_TRUE(state.Log(c.row).Consumed);
+      // The named row is the only one marked.
+      for (std::size_t r = 1; r <= state.Log.Rows(); ++r) {
+        ASSERT_EQ(state.Log(r).Consumed, r == c.row) << r;
+      }
     }
   }
 }
@@ -309,5 +343,62 @@
   EXPECT_EQ(state.Log(10001).Data, "b10001");
 }
 
+// Every row was used and consumed before, so the appended message has to replace what its row held,
+// and the other rows show whether anything was written beside it. The starts reach the first row,
+// one in the middle and the last row of a log that has not grown.
+TEST(AppendPacket, ReusesTheRowAfterTheCountAndReturnsIt) {
+  const PacketRecord stale{"earlier", "old", 36, true, 7};
+  const std::string sale = SalePacket(5);
+  for (std::size_t start : {std::size_t{0}, std::size_t{4}, PacketLog::kInitialRows - 1}) {
+    SCOPED_TRACE(start);
+    LinkState state;
+    for (std::size_t r = 1; r <= PacketLog::kInitialRows; ++r) state.Log(r) = stale;
+    state.PacketCount = start;
+    const std::size_t row = AppendPacket(state, "scale", sale);
+    ASSERT_EQ(row, start + 1);
+    ReadPacketCodes(state.Log(row));
+    ExpectUnconsumed(state.Log(row), "scale", sale, 20, 5);
+    for (std::size_t r = 1; r <= PacketLog::kInitialRows; ++r) {
+      if (r == row) continue;
+      ASSERT_EQ(state.Log(r).Data, stale.Data) << r;
+      ASSERT_TRUE(state.Log(r).Consumed) << r;
+    }
+  }
+}
+
+// With all the first rows taken, the append itself has to make the next one. The empty message
+// still gets its row, and the last of the first rows keeps its record.
+TEST(AppendPacket, MakesTheRowWhenTheLogIsFull) {
+  constexpr std::size_t full = PacketLog::kInitialRows;
+  LinkState state;
+  ASSERT_FALSE(state.Log.Has(full + 1));
+  state.Log(full) = PacketRecord{"earlier", "last", 36, true, 0};
+  state.PacketCount = full;
+  const std::size_t row = AppendPacket(state, "scale", "");
+  ASSERT_EQ(row, full + 1);
+  ASSERT_TRUE(state.Log.Has(row));
+  ReadPacketCodes(state.Log(row));
+  ExpectUnconsumed(state.Log(row), "scale", "", 0, 0);
+  EXPECT_EQ(state.Log(full).Data, "last");
+  EXPECT_EQ(state.Log(full).Code, 36);
+  EXPECT_TRUE(state.Log(full).Consumed);
+}
+
+// An index can name the rows the log holds at the time: 1001 and 1000.51 name none in a fresh log,
+// and row 1001 once the log has grown to it. The tie at 1000.5 goes to the even row as before.
+TEST(LogRowOf, FollowsTheLogAsItGrows) {
+  LinkState state;
+  EXPECT_EQ(LogRowOf(state.Log, 1001), 0u);
+  EXPECT_EQ(LogRowOf(state.Log, 1000.51), 0u);
+
+  state.Log.Grow(1001);
+  EXPECT_EQ(LogRowOf(state.Log, 1001), 1001u);
+  EXPECT_EQ(LogRowOf(state.Log, 1000.51), 1001u);
+  EXPECT_EQ(LogRowOf(state.Log, 1000.5), 1000u);
+  ChangeToReadState(state, 1000.51);
+  EXPECT_TRUE(state.Log(1001).Consumed);
+  EXPECT_FALSE(state.Log(1000).Consumed);
+}
+
 }  // namespace
 }  // namespace scalelink::link
